The golden table for terminal lines compares the detail forms only with the rollout and frontier topics switched on together, and no row says which topic its detail form belongs to. A renderer that tied a line to the wrong topic could pass. The full frontier report also has one candidate as both best and changed, with equal row and seed figures, so swapped markers or numbers would go unnoticed. Please have the table checked under each topic alone as well, and add frontier, rollout batch and chunk rows whose figures differ from one another.

The golden test runs the table in four rounds: colour off and on, times detail off and on. With detail on it sets `TAVRO_OPTIMIZERS_TERMINAL_DETAIL` to "rollout,frontier", so both topics are always active together. Any row with a `detail` text is then expected in that form. Nothing in `Case` records which of the two topics is responsible for the longer line.

That leaves a gap. Suppose the renderer looked at the rollout topic before adding member lines to a frontier snapshot. With both topics named, the output would be exactly what the table expects, and with neither named it would be right as well. The mistake appears only when one topic is on by itself, and the golden test never tries that. The separate test of one topic says in its comment that the other topic's lines stay short, but it does not go through the table.

The second weakness is in the data. In `update_line` the changed candidate and the best candidate are both c2, coverage is 3/4 for rows and for seeds, and `frontier_seeds` and `best_seeds` are both 75.0%. The member lines carry either `*+` or blanks for these two candidates. A renderer that swapped rows with seeds, or used one percentage twice, would still print this text.

I deal with the topic first. The optional text in `Case` becomes an optional `DetailLine`, which holds the topic and the line. A detail form without a topic can then no longer be written down by accident, because the two are built together. I also considered a separate topic field at the end of `Case`, but that would allow a topic without a line and a line without a topic.

Deriving the topic from the event type is the other obvious choice, for instance by treating every type that starts with "rollout" as the rollout topic. It fails for the batch rows: their type is `runtime.job.completed`, while their detail form belongs to rollout. A rule in the test that maps types to topics would also repeat a decision the renderer makes, and I want the table to state the expected result independently.

The golden test then goes through four detail lists: empty, "rollout", "frontier" and "rollout,frontier". The empty one means that the variable is left unset, as in today's rounds without detail. I do not set the variable to an empty string, because `FakeEnv` treats an empty value as a value, and how the renderer reads that is a different question. Together with the two colour modes this makes eight rounds, and the four existing combinations remain among them.

Working out the expectation moves into `expected_line`. It starts with the short line, replaces it with the detail line when the list names that row's topic, and styles whatever text is left. An event that must give no line keeps its empty optional, so a missing line and an empty line are still different results. `names_topic` puts commas around both the list and the topic before searching, so it matches whole names and not parts of them.

Take the existing snapshot row for generation 2 as an example. Under the present lines it is compared with `snapshot_line` when detail is off, and with `snapshot_line + kMemberLines` when both topics are on. Under the new lines it is also compared with the short form when only "rollout" is set, and with the member lines when only "frontier" is set. A wrong topic check in the renderer fails at least one of those two rounds.

For the frontier figures I add the fragment `kSplitFrontier`. Its best candidate is c2 and its changed candidate is c5, so the star and the plus fall on different members. Five of 8 rows and 3 of 4 seeds are covered, which makes the row share 62.5% and the seed share 75.0%. The best member covers 2 of the 4 seeds, so `best_seeds` has to be 50.0%. Its 3 of 8 rows are 37.5%, so using rows by mistake would show there too.

For the update event with generation 4, the expected short line therefore contains `+c5 size=2 (+2/-1 net +1) best=c2` and ends with `frontier_seeds=75.0% best_seeds=50.0% [1,3,4]`. The removed count is 1 here, whereas `update_line` has 0 in that place. With frontier detail on, the first member begins with `*` and a blank, and the second with a blank and `+`. The snapshot event uses the same fragment, and both lines share one coverage text so that they cannot drift apart.

The rollout side gets three rows. The batch row has two candidates, eight rollouts and two cache hits, so the expected cache figure is 2/8, and it leaves out concurrency and latency. The started chunk has 3 rows of its own, 2 completed and 8 in total, which keeps the chunk size apart from the progress figures. The detail form then says rows=3, while the bar says 2/8 and 25.0%.

The finished chunk uses three-digit counts: 100 of 200 rows fill 10 of the 20 cells and give 50.0%. The remaining 100 rows at 5 per second give an eta of 20.00s. I stay with values whose form follows from the neighbouring rows. A finished total with a known rate, a negative net change or a duration of a minute or more would each need a guess about the renderer's formatting, so I leave them out.

The per-topic rounds are only worth something while the table holds rows that can tell the topics apart. If someone later drops the last frontier detail, or writes a detail text identical to the short one, those rounds would pass without proving anything. A small test of the table itself therefore requires a known topic name, a detail line that differs from the short line, and at least one row for each topic.

The comments need care as well. The header speaks of two tests that share the table, and calls the one with control characters the second; with the table check there are three, so it becomes the last. The golden test's comment about four passes and the remark that the next test turns on a single topic would also be false. The types and functions I touch sit inside this test and the renderer's signature stays as it is, so nothing else has to follow. What remains to be confirmed by running the suite is that the renderer, as I expect, already renders the new rows this way.

@@ -1,10 +1,12 @@
 /*
  * Compares the terminal line rendered for an optimizer event with its exact expected text. One
- * table of events serves two tests: the first checks the lines themselves with colour and detail
- * switched on and off, the second replays the event types with control characters in their fields.
+ * table of events serves three tests: the first checks the lines themselves with colour on and off
+ * and with the detail topics off, on one at a time and on together, the second checks that the
+ * table can tell the topics apart, the last replays the event types with control characters in
+ * their fields.
  * Expected lines carry colour as short markers, which a small replacing function turns into escape
  * sequences or into nothing. The same function strips real escape sequences from rendered lines in
- * the second test. Settings reach the renderer through a fake environment.
+ * the last test. Settings reach the renderer through a fake environment.
  */
 #include "tavro_optimizer_platform/terminal/event_lines.hpp"
 
@@ -65,6 +67,13 @@
   });
 }
 
+// The longer form of a line and the detail topic, "rollout" or "frontier", that switches it on.
+// The two are kept together so that no row can have a detail form without saying whose it is.
+struct DetailLine {
+  std::string topic;
+  std::string line;
+};
+
 // One event and its rendering. The fields are JSON text that the golden test parses, which lets a
 // row hold null, an array or a value of the wrong type as easily as an object.
 struct Case {
@@ -73,8 +82,8 @@
   std::string fields;
   // Without a value the event must produce no line at all, which is different from an empty line.
   std::optional<std::string> line;
-  // The line with the detail topics on, when it differs.
-  std::optional<std::string> detail = std::nullopt;
+  // The line with its detail topic on, when the event has such a form.
+  std::optional<DetailLine> detail = std::nullopt;
 };
 
 // A fragment, not a whole object: it has no opening or closing brace, so a row can put its own
@@ -101,6 +110,28 @@
     "\n    *+ c2 train=0.750 seeds=3/4 rows=3/4 W/L/T=0/0/4 source=proposer"
     "\n       seed train=0.500 seeds=2/4 rows=2/4 W/L/T=0/1/3 source=seed";
 
+// A second fragment of the same shape, in which figures that agree above differ. The changed
+// candidate is not the best one, a candidate was removed, and rows and seeds have totals of their
+// own. The frontier covers 3 of 4 seeds (75.0%) but 5 of 8 rows, the best member 2 of 4 seeds
+// (50.0%) but 3 of 8 rows, so no percentage can come from the wrong pair of counts.
+constexpr const char* kSplitFrontier = R"("changed_candidate_id":"c5","frontier_size":2,
+  "frontier_size_delta":1,"frontier_added_count":2,"frontier_removed_count":1,
+  "best_candidate_id":"c2","best_train_reward":0.8,"train_row_count":8,
+  "covered_train_example_count":5,"train_seed_count":4,"covered_train_seed_count":3,
+  "covered_train_task_ids":[1,3,4],
+  "coverage":{"train_row_count":8,"covered_train_example_count":5,"train_seed_count":4,
+              "covered_train_seed_count":3},
+  "members":[{"candidate_id":"c2","is_best":true,"is_changed":false,"train_reward":0.8,
+              "covered_seed_count":2,"covered_example_count":3,"wins_vs_best":0,
+              "losses_vs_best":0,"ties_vs_best":8,"source":"proposer"},
+             {"candidate_id":"c5","is_best":false,"is_changed":true,"train_reward":0.6,
+              "covered_seed_count":1,"covered_example_count":2,"wins_vs_best":1,
+              "losses_vs_best":3,"ties_vs_best":4,"source":"proposer"}])";
+// Its member lines: the star and the plus each stand alone, in their own columns.
+constexpr const char* kSplitMemberLines =
+    "\n    *  c2 train=0.800 seeds=2/4 rows=3/8 W/L/T=0/0/8 source=proposer"
+    "\n     + c5 train=0.600 seeds=1/4 rows=2/8 W/L/T=1/3/4 source=proposer";
+
 // Golden rows, built anew on each call. Many rows leave fields out or give them the wrong type,
 // because the renderer must still produce a line. A numeric model is dropped, a wall time given as
 // the text "3" is shown as "-", and a cache_hit of "true" in quotes counts as a miss. An explicit
@@ -123,6 +154,13 @@
   const std::string update_line =
       "  frontier gen=1 +c2 size=2 (+1/-0 net +1) best=c2 train=0.750 coverage=train 3/4 rows, "
       "3/4 seeds frontier_seeds=75.0% best_seeds=75.0% [1,2,3]";
+  // The second fragment as an update and as a snapshot, which end in the same coverage text.
+  const std::string split_coverage =
+      "coverage=train 5/8 rows, 3/4 seeds frontier_seeds=75.0% best_seeds=50.0% [1,3,4]";
+  const std::string split_update_line =
+      "  frontier gen=4 +c5 size=2 (+2/-1 net +1) best=c2 train=0.800 " + split_coverage;
+  const std::string split_snapshot_line =
+      "  generation 4 frontier summary: best=c2 train=0.800 size=2 " + split_coverage;
   // Some figures are computed. Ten of 40 rows fill 5 of the bar's 20 cells, and the 30 left at 2.5
   // per second give an eta of 12 seconds; 1 of 3 rows rounds up to 7 cells. Usage of 1000 + 234
   // tokens shows as 0.001M. State transitions are told apart by their message, and the rollout
@@ -172,12 +210,16 @@
       {"candidate.deferred", "", R"({"candidate_id":"c4","reason":"budget"})",
        "  deferred c4 budget"},
       {"frontier.updated", "Frontier updated", std::string("{\"generation\":1,") + kFrontier + "}",
-       update_line, update_line + kMemberLines},
+       update_line, DetailLine{"frontier", update_line + kMemberLines}},
+      {"frontier.updated", "", std::string("{\"generation\":4,") + kSplitFrontier + "}",
+       split_update_line, DetailLine{"frontier", split_update_line + kSplitMemberLines}},
       {"frontier.updated", "", "{}",
        "  frontier +unknown size=0 best=unknown train=- coverage=train 0/0 rows, 0/0 seeds "
        "frontier_seeds=- best_seeds=- []"},
       {"frontier.snapshot", "", std::string("{\"generation\":2,") + kFrontier + "}", snapshot_line,
-       snapshot_line + kMemberLines},
+       DetailLine{"frontier", snapshot_line + kMemberLines}},
+      {"frontier.snapshot", "", std::string("{\"generation\":4,") + kSplitFrontier + "}",
+       split_snapshot_line, DetailLine{"frontier", split_snapshot_line + kSplitMemberLines}},
       // The engine's report: task-id counts and text task ids.
       {"frontier.snapshot", "",
        R"({"generation":3,"best_candidate_id":"c2","best_train_reward":0.5,"frontier_size":1,
@@ -188,9 +230,10 @@
            "members":[{"candidate_id":"c2","is_best":true,"covered_task_id_count":2}]})",
        "  generation 3 frontier summary: best=c2 train=0.500 size=1 coverage=train 2/4 rows, "
        "2/4 seeds frontier_seeds=50.0% best_seeds=50.0% [train-01,train-03]",
-       "  generation 3 frontier summary: best=c2 train=0.500 size=1 coverage=train 2/4 rows, "
-       "2/4 seeds frontier_seeds=50.0% best_seeds=50.0% [train-01,train-03]"
-       "\n    *  c2 train=- seeds=2/4 rows=0/4 W/L/T=0/0/0 source=-"},
+       DetailLine{"frontier",
+                  "  generation 3 frontier summary: best=c2 train=0.500 size=1 coverage=train "
+                  "2/4 rows, 2/4 seeds frontier_seeds=50.0% best_seeds=50.0% [train-01,train-03]"
+                  "\n    *  c2 train=- seeds=2/4 rows=0/4 W/L/T=0/0/0 source=-"}},
       {"frontier.snapshot", "", R"({"generation":"2"})",
        "  frontier summary: best=unknown train=- size=0 coverage=train 0/0 rows, 0/0 seeds "
        "frontier_seeds=- best_seeds=- []"},
@@ -223,12 +266,25 @@
            "estimated_effective_concurrency":2.56,"uncached_latency_p50_seconds":0.3,
            "uncached_latency_p95_seconds":0.5,"total_tokens":2000000})",
        "  rollout seed rows=4 candidates=1 cache=1/4 wall=1.25s tokens=2.000M eff=2.6x",
-       "  rollout runtime stage=seed mode=batch workers=4 candidates=1 rollouts=4 cache=1/4 "
-       "wall=1.25s avg=0.31s tokens=2.000M eff_conc=2.6 lat[p50/p95/max]=0.30s/0.50s/-"},
+       DetailLine{"rollout",
+                  "  rollout runtime stage=seed mode=batch workers=4 candidates=1 rollouts=4 "
+                  "cache=1/4 wall=1.25s avg=0.31s tokens=2.000M eff_conc=2.6 "
+                  "lat[p50/p95/max]=0.30s/0.50s/-"}},
+      // Several candidates in one batch, without concurrency or latency figures.
+      {"runtime.job.completed", "",
+       R"({"runtime_kind":"rollout_batch","stage":"minibatch","candidate_count":2,
+           "rollout_count":8,"cache_hits":2,"cache_misses":6,"wall_seconds":1.5,
+           "configured_rollout_workers":3,"rollout_submission_mode":"batch",
+           "avg_wall_seconds_per_rollout":0.25,"total_tokens":500000})",
+       "  rollout minibatch rows=8 candidates=2 cache=2/8 wall=1.50s tokens=0.500M",
+       DetailLine{"rollout",
+                  "  rollout runtime stage=minibatch mode=batch workers=3 candidates=2 rollouts=8 "
+                  "cache=2/8 wall=1.50s avg=0.25s tokens=0.500M"}},
       {"runtime.job.completed", "", R"({"runtime_kind":"rollout","candidate_count":3})",
        "  rollout mixed rows=0 candidates=3 cache=0/0 wall=0.00s tokens=0.000M",
-       "  rollout runtime stage=mixed mode=- workers=0 candidates=3 rollouts=0 cache=0/0 "
-       "wall=0.00s avg=- tokens=0.000M"},
+       DetailLine{"rollout",
+                  "  rollout runtime stage=mixed mode=- workers=0 candidates=3 rollouts=0 "
+                  "cache=0/0 wall=0.00s avg=- tokens=0.000M"}},
       {"runtime.job.completed", "", R"({"runtime_kind":"probe","wall_seconds":1})",
        "  runtime job completed kind=probe wall=1.00s"},
       {"runtime.job.completed", "", "[]", "  runtime job completed kind=unknown wall=0.00s"},
@@ -237,13 +293,34 @@
            "configured_rollout_workers":4,"rows":3,"chunk_id":"chunk-0123456789abcdef"})",
        "  rollout seed                 [#######.............]   1/  3  33.3% active=2 rate=-/s "
        "eta=- run",
-       "  rollout chunk started stage=seed rows=3 active=2/4 chunk=chunk-0123456789a..."},
+       DetailLine{"rollout",
+                  "  rollout chunk started stage=seed rows=3 active=2/4 "
+                  "chunk=chunk-0123456789a..."}},
+      // The chunk's own 3 rows are neither the completed nor the total rows of the stage.
+      {"rollout.chunk.started", "",
+       R"({"stage":"minibatch","total_rows":8,"completed_rows":2,"active_rollout_workers":1,
+           "configured_rollout_workers":2,"rows":3,"chunk_id":"c1"})",
+       "  rollout minibatch            [#####...............]   2/  8  25.0% active=1 rate=-/s "
+       "eta=- run",
+       DetailLine{"rollout",
+                  "  rollout chunk started stage=minibatch rows=3 active=1/2 chunk=c1"}},
       {"rollout.chunk.finished", "",
        R"({"stage":"seed","total_rows":40,"completed_rows":10,"active_rollout_workers":2,
            "rows":10,"rows_per_second":2.5,"wall_seconds":4,"chunk_id":"c"})",
        "  rollout seed                 [#####...............]  10/ 40  25.0% active=2 "
        "rate=2.50/s eta=12.00s done",
-       "  rollout chunk finished stage=seed rows=10 active=2 wall=4.00s rows/s=2.50 chunk=c"},
+       DetailLine{"rollout",
+                  "  rollout chunk finished stage=seed rows=10 active=2 wall=4.00s rows/s=2.50 "
+                  "chunk=c"}},
+      // Counts of three digits fill their columns; the 100 rows left at 5 per second take 20 s.
+      {"rollout.chunk.finished", "",
+       R"({"stage":"heldout","total_rows":200,"completed_rows":100,"active_rollout_workers":3,
+           "rows":20,"rows_per_second":5,"wall_seconds":4,"chunk_id":"c2"})",
+       "  rollout heldout              [##########..........] 100/200  50.0% active=3 "
+       "rate=5.00/s eta=20.00s done",
+       DetailLine{"rollout",
+                  "  rollout chunk finished stage=heldout rows=20 active=3 wall=4.00s rows/s=5.00 "
+                  "chunk=c2"}},
       {"rollout.degraded", "",
        R"({"stage":"minibatch","example_id":"ex\u001b1","failure_class":"timeout",
            "rolling_failure_rate":0.25,"tolerance":0.5})",
@@ -313,33 +390,66 @@
   };
 }
 
-// Goes through the table four times, once for each combination of colour and detail, so a row must
-// hold in all of them.
+// The detail lists the golden test goes through. The empty one stands for a variable left unset.
+constexpr std::string_view kDetailLists[] = {"", "rollout", "frontier", "rollout,frontier"};
+
+// Whether the comma-separated `list` names `topic`, as a whole name.
+bool names_topic(std::string_view list, std::string_view topic) {
+  const std::string names = "," + std::string(list) + ",";
+  return names.find("," + std::string(topic) + ",") != std::string::npos;
+}
+
+// What `c` must render as with the topics of `list` on. Starts from the short line: a row without
+// a detail form, or with one of a topic not named, expects that line, which also checks that the
+// detail setting leaves unrelated events alone.
+std::optional<std::string> expected_line(const Case& c, std::string_view list, bool color) {
+  std::optional<std::string> line = c.line;
+  if (c.detail && names_topic(list, c.detail->topic)) line = c.detail->line;
+  // An expected absence has to stay one: there is nothing to style, and the golden test compares
+  // two optionals, so a missing line and an empty line do not match.
+  if (line) line = styled(*line, color);
+  return line;
+}
+
+// Goes through the table once for each combination of colour and detail list, so a row must hold
+// in all of them.
 TEST(TerminalLineForEventTest, GoldenLinesInEveryMode) {
   for (bool color : {false, true}) {
-    for (bool detail : {false, true}) {
+    for (std::string_view topics : kDetailLists) {
       // Made afresh for each combination, so that a setting from the previous round cannot carry
       // over.
       FakeEnv env;
       // Colour is on unless this variable is set, so the coloured rounds leave the environment
       // without it.
       if (!color) env.set_env("NO_COLOR", "1");
-      // Names both topics at once; the test after this one turns on a single topic.
-      if (detail) env.set_env("TAVRO_OPTIMIZERS_TERMINAL_DETAIL", "rollout,frontier");
+      if (!topics.empty()) env.set_env("TAVRO_OPTIMIZERS_TERMINAL_DETAIL", std::string(topics));
       for (const Case& c : cases()) {
-        // Starts from the short line. A row without a separate detail text expects the same line
-        // in both modes, which also checks that the detail setting leaves unrelated events alone.
-        std::optional<std::string> expected = c.line;
-        if (detail && c.detail) expected = c.detail;
-        // An expected absence has to stay one: there is nothing to style, and the comparison below
-        // is between two optionals, so a missing line and an empty line do not match.
-        if (expected) expected = styled(*expected, color);
-        EXPECT_EQ(terminal_line_for_event(c.type, c.message, parse(c.fields), env), expected)
+        EXPECT_EQ(terminal_line_for_event(c.type, c.message, parse(c.fields), env),
+                  expected_line(c, topics, color))
             << c.type << " " << c.message << " " << c.fields << " color=" << color
-            << " detail=" << detail;
+            << " detail=" << topics;
       }
     }
   }
+}
+
+// The golden test tells the topics apart only through rows whose detail form differs from the
+// short line, so each topic needs such a row, and a misspelt topic must not pass as a third one.
+TEST(TerminalLineForEventTest, TableTellsDetailTopicsApart) {
+  int rollout_rows = 0;
+  int frontier_rows = 0;
+  for (const Case& c : cases()) {
+    if (!c.detail) continue;
+    EXPECT_NE(c.line, c.detail->line) << c.type << " " << c.fields;
+    if (c.detail->topic == "rollout")
+      ++rollout_rows;
+    else if (c.detail->topic == "frontier")
+      ++frontier_rows;
+    else
+      ADD_FAILURE() << "unknown topic " << c.detail->topic << " of " << c.type;
+  }
+  EXPECT_GT(rollout_rows, 0);
+  EXPECT_GT(frontier_rows, 0);
 }
 
 // A detail list naming one topic leaves the other topic's lines in their short form.
